The page reader tests can pass on a wrong page. The stored page test compares the first four pixels of the top row, so damage below or to the right of them goes unseen. X bitmaps in the case table that should read are accepted without a look at their pixels. A row that cannot be fetched is drawn anyway from whatever the buffer holds. A broken input file that was never written properly still counts as refused.

Make these tests compare whole pages, including stored pages whose width is not a multiple of 8, and fail plainly when a page, row or input file is not what the test assumes.

The tests turn a page into text with Rows and compare that text with what the page should show. That only works if Rows reports the page faithfully and the comparison covers the page. Neither holds throughout at present, so I treat this as a fault in the test logic and leave the readers alone.

Rows calls L_AccessBitmap and L_GetBitmapRow and ignores both results. The imaging kit gives SUCCESS or a negative code for the first, and the number of bytes copied for the second. One buffer serves all rows, so after a failed fetch it still holds the row before, and that row is drawn a second time. If access itself is refused, the buffer probably stays at its initial zeros and every row comes out as dots.

Where the whole page is compared, such a failure would usually show up as a mismatch, but as a misleading picture: it looks as if the reader had produced wrong pixels. Where only part of the page is compared, a failed fetch of a row outside that part would not show at all. I therefore want Rows to record the failure itself, with the row number and the byte counts, and to stop there.

The stored page test is the place where this matters most. It checks the width of 40, the height of 6, and then the first four characters of row 0. The page has 240 pixels, so 236 of them are never compared. A reader that gets the header and the first byte right passes, whatever it does with the rest.

Take a concrete wrong page. Row 0 of Pattern starts with "##.." and row 1 starts with "##......#", because pixel 8 of row 1 gives 8 + 3 = 11, which is divisible by 11. If the reader repeated row 0 six times, the present check would see "##.." and pass. Comparing with all six expected rows fails at row 1, where pixel 8 should be '#' but is '.'.

The XBM test already builds its expected rows from Pattern in a loop, and the stored page test needs the same thing at other sizes. I move that loop into a helper, PatternRows, which takes the width and height. The expectation still comes from Pattern and not from the packed bits, so a packing mistake would still show. Copying the loop a second time would work as well, but then two versions of the expected picture would have to be kept in step.

I keep the literal "##.." check next to the full comparison. Pattern both makes the stored page and predicts its rows, so a literal anchors at least the corner independently of that function. The order matters, though: Rows can now return fewer rows than the page has, so the full comparison has to be an ASSERT that comes before rows[0] is indexed. I also call FreeBitmap before that ASSERT, so a mismatch does not leak the page.

A single width of 40 is a convenient one, since 40 pixels fill exactly 5 bytes. I run the same checks on a page of 19 by 5 as well, where the third byte of each row holds only 3 pixels. Mistakes in rounding a width up to whole bytes would show there and not at 40. Both sizes go through one loop, so they get identical checks.

The case table of X bitmaps has a related gap. It stores whether a case reads, and the loop compares that flag and frees the page. For {0x01} at 8 by 1, a reader that put the black pixel at the right end, giving ".......#", would pass today. With the expected rows in the table it has to give "#.......", because the lowest bit is the leftmost pixel.

The nine-wide case with the hot spot has a black row over a white one, which says nothing about left and right. I add a 9 by 2 case with the bytes 0x05, 0x01, 0x80, 0x00. Its first row is "#.#.....#" and its second is ".......#.", so bit order, the second byte of a row and the row order are each visible in the text.

I give the struct a rows member with an empty default, so the refused cases stand as they are. Replacing the reads flag by "rows is not empty" would be shorter, but it would touch every line of the table and make the refusals harder to read. The rows are compared only when ReadXBM gives a nonzero result, since a refused handle has no page to look at.

The refusals have their own way of passing for the wrong reason. Write and WriteBytes report nothing, and a missing file gives the same 0 as a broken one. If cut.cbm could not be written, its check would still succeed. In the XBM loop a file left over from the previous case could be refused in place of the current one. I read the contents back before judging the reader, both in that loop and for the cut page. An empty file reads back the same as a missing one, so for empty.cbm I check that the file exists, which needs the filesystem header.

Cutting the stored page relies on something unchecked too. Compressed returns an empty vector when compression fails, and stored.begin() + 4 would then point past its end. An ASSERT that there are more than 4 bytes turns that undefined behaviour into an ordinary failure, and it also guarantees that the four bytes really are a cut and not the whole stream.

None of this asks the readers for new behaviour. The expected rows follow from the declared formats: X bitmaps and stored pages both keep the leftmost pixel in the lowest bit with 1 as black, and Rows reads the kit's highest bit first. What the tests should pin down is the full picture of each accepted page, and that a refusal is the answer to the file the test meant to offer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "common/bitmap/bitmap.h"
@@ -31,15 +32,35 @@
   PageFilesTest() : ScratchFolder("zt_page_files") {}
 };
 
-// The page as '#' and '.' rows.
+// The rows a page of Pattern has to show, worked out from Pattern alone.
+std::vector<std::string> PatternRows(int width, int height) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < height; ++y) {
+    std::string text;
+    for (int x = 0; x < width; ++x) text += Pattern(x, y) ? '#' : '.';
+    rows.push_back(text);
+  }
+  return rows;
+}
+
+// The page as '#' and '.' rows. A page that gives no access, or a row that does not come whole,
+// fails the test, and the rows end there.
 std::vector<std::string> Rows(BITMAPHANDLE& b) {
   std::vector<std::string> rows;
   std::vector<unsigned char> row(static_cast<size_t>(b.BytesPerLine));
   // Access is held over the whole loop, and one buffer serves all rows because each is turned into
   // text before the next is fetched.
-  L_AccessBitmap(&b);
+  if (L_AccessBitmap(&b) != zt::imaging::SUCCESS) {
+    ADD_FAILURE() << "no access to the page";
+    return rows;
+  }
   for (int y = 0; y < b.Height; ++y) {
-    L_GetBitmapRow(&b, row.data(), y, b.BytesPerLine);
+    // After a failed fetch the buffer still holds the row before, which must not be drawn again.
+    const long got = L_GetBitmapRow(&b, row.data(), y, b.BytesPerLine);
+    if (got != b.BytesPerLine) {
+      ADD_FAILURE() << "row " << y << " gave " << got << " of " << b.BytesPerLine << " bytes";
+      break;
+    }
     std::string text;
     // The mask is applied before the ?: chooses. Pixel 9, for example, is bit 0x40 of byte 1.
     for (int x = 0; x < b.Width; ++x) text += row[static_cast<size_t>(x / 8)] & (0x80 >> (x % 8)) ? '#' : '.';
@@ -60,15 +81,9 @@
   ASSERT_EQ(WriteXbm(page, ours.c_str()), 0);
   BITMAPHANDLE b;
   ASSERT_NE(ReadXBM(ours.c_str(), &b), 0);
-  std::vector<std::string> expected;
   // The expected rows come from Pattern and not from page->bits, so a mistake in packing the page
   // would show as well.
-  for (int y = 0; y < 5; ++y) {
-    std::string text;
-    for (int x = 0; x < 19; ++x) text += Pattern(x, y) ? '#' : '.';
-    expected.push_back(text);
-  }
-  EXPECT_EQ(Rows(b), expected);
+  EXPECT_EQ(Rows(b), PatternRows(19, 5));
   FreeBitmap(&b);
   bm_FreeBitmap(page);
 
@@ -86,6 +101,8 @@
     const char* name;
     const char* text;
     bool reads;
+    // The page of a case that reads; a refused case has none.
+    std::vector<std::string> rows = {};
   };
   // The number of array bytes must be exactly the row bytes times the height. A width of 9 takes 2
   // bytes a row, so 9 by 2 needs four: the first case has them and "one byte short" has three. A
@@ -94,8 +111,17 @@
       {"sound, with hot spot and comment",
        "/* x */\n#define p_width 9\n#define p_height 2\n#define p_x_hot 1\n#define p_y_hot 1\n"
        "static unsigned char p_bits[] = {\n 0xff, 0x01, 0x00, 0x00 };\n",
-       true},
-      {"without a trailing comma or semicolon", "#define p_width 8\n#define p_height 1\nstatic char p_bits[]={0x01}", true},
+       true,
+       {"#########", "........."}},
+      // No row here is its own mirror image, and the two differ.
+      {"two bytes a row, the rows unlike",
+       "#define p_width 9\n#define p_height 2\nstatic char p_bits[] = { 0x05, 0x01, 0x80, 0x00 };\n",
+       true,
+       {"#.#.....#", ".......#."}},
+      {"without a trailing comma or semicolon",
+       "#define p_width 8\n#define p_height 1\nstatic char p_bits[]={0x01}",
+       true,
+       {"#......."}},
       {"one byte short", "#define p_width 9\n#define p_height 2\nstatic char p_bits[] = { 0xff, 0x01, 0x00 };\n", false},
       {"one byte over", "#define p_width 8\n#define p_height 1\nstatic char p_bits[] = { 0xff, 0x01 };\n", false},
       {"a width of 0", "#define p_width 0\n#define p_height 1\nstatic char p_bits[] = { };\n", false},
@@ -116,10 +142,15 @@
   // Each case overwrites the same file, so nothing of the one before may remain in it.
   for (const Case& c : cases) {
     const std::string path = Write("case.xbm", c.text);
+    // Write reports no failure, and a file left from the case before could be refused as well.
+    ASSERT_EQ(ReadFileBytes(path), c.text) << c.name;
     BITMAPHANDLE b;
     const int result = ReadXBM(path.c_str(), &b);
     EXPECT_EQ(result != 0, c.reads) << c.name;
-    if (result) FreeBitmap(&b);
+    if (result) {
+      EXPECT_EQ(Rows(b), c.rows) << c.name;
+      FreeBitmap(&b);
+    }
   }
   BITMAPHANDLE b;
   // A missing file and a null path give the same 0 as bad contents, so a caller has one failure to
@@ -129,21 +160,38 @@
 }
 
 TEST_F(PageFilesTest, AStoredPageFileReadsAndABrokenOneIsRefused) {
+  // 40 pixels fill their 5 bytes, while 19 leave bits of the third byte unused.
+  const struct {
+    int width;
+    int height;
+  } pages[] = {{40, 6}, {19, 5}};
+  for (const auto& page : pages) {
+    SCOPED_TRACE("a page " + std::to_string(page.width) + " wide");
+    WriteBytes(PathOf("page.cbm"), Compressed(StoredForm(page.width, page.height, Pattern)));
+    BITMAPHANDLE b;
+    ASSERT_NE(ReadCBM(nullptr, PathOf("page.cbm").c_str(), &b), 0);
+    EXPECT_EQ(b.Width, page.width);
+    EXPECT_EQ(b.Height, page.height);
+    const std::vector<std::string> rows = Rows(b);
+    FreeBitmap(&b);
+    ASSERT_EQ(rows, PatternRows(page.width, page.height));
+    // (0, 0) is on the diagonal and (1, 0) in the corner block of Pattern. Pixels 2 and 3 meet none
+    // of its conditions, which makes "##..".
+    EXPECT_EQ(rows[0].substr(0, 4), "##..") << "pixels (0, 0) and (1, 0)";
+  }
+  // Compressed gives no bytes when it fails, and then there would be nothing to cut.
   const Bytes stored = Compressed(StoredForm(40, 6, Pattern));
-  WriteBytes(PathOf("page.cbm"), stored);
-  BITMAPHANDLE b;
-  ASSERT_NE(ReadCBM(nullptr, PathOf("page.cbm").c_str(), &b), 0);
-  EXPECT_EQ(b.Width, 40);
-  EXPECT_EQ(b.Height, 6);
-  // (0, 0) is on the diagonal and (1, 0) in the corner block of Pattern. Pixels 2 and 3 meet none
-  // of its conditions, which makes "##..".
-  EXPECT_EQ(Rows(b)[0].substr(0, 4), "##..") << "pixels (0, 0) and (1, 0)";
-  FreeBitmap(&b);
+  ASSERT_GT(stored.size(), 4u);
   // Four bytes are the three of the stream header and 8 bits more, too few for even one 9-bit
   // code.
-  WriteBytes(PathOf("cut.cbm"), Bytes(stored.begin(), stored.begin() + 4));
+  const Bytes cut(stored.begin(), stored.begin() + 4);
+  BITMAPHANDLE b;
+  // A missing file gives 0 too, so the broken ones have to be there before they are read.
+  WriteBytes(PathOf("cut.cbm"), cut);
+  ASSERT_EQ(ReadBytes(PathOf("cut.cbm")), cut);
   EXPECT_EQ(ReadCBM(nullptr, PathOf("cut.cbm").c_str(), &b), 0);
   WriteBytes(PathOf("empty.cbm"), {});
+  ASSERT_TRUE(std::filesystem::exists(PathOf("empty.cbm")));
   EXPECT_EQ(ReadCBM(nullptr, PathOf("empty.cbm").c_str(), &b), 0);
   EXPECT_EQ(ReadCBM(nullptr, PathOf("missing.cbm").c_str(), &b), 0);
 }
